The title of a smart wall's picture says its ports carry the wall even when they hold fewer cabinets than its rows and columns make. It should then say how many of the wall's cabinets are carried, so nobody takes an incomplete wall for a complete one.

PortsText counts the main ports and always finishes the phrase with "the wall". It compares nothing with the size of the wall, so the claim of full coverage is an assumption. For a smart wall the assumption can fail. IsValid accepts up to 16 times as many cabinets as one cable may carry, while only ten ports have tables. MosaicPlan marks the excess with outOfTables, and then only ports 0 to 9 get their counts.

Take 12 rows of 6 columns, cabled by rows with 6 cabinets a cable. That makes 12 stripes for ten ports, so 60 of the 72 cabinets hang on a cable. With ten main ports of 6 cards each, the present text is "10 ports carry the wall". The new text is "10 ports carry 60 of the wall's 72 cabinets". With 5 rows of 3 columns and 6 cabinets a cable, three main ports hold 6, 6 and 3 cards. The sum is 15, which equals rows times columns, so the phrase stays "3 ports carry the wall".

I add up Port::cards over the main ports instead of counting the entries of Port::cabinets. That list is empty where no table holds the cabinets, so a long cable would look as if it carried nothing. Ports that repeat another are left out, because their cards would count the same cabinets twice and could hide a shortfall. I compare numbers instead of testing for more than ten stripes, because the text should follow what the device reports and not a second copy of the mosaic calculation.

The comparison applies to Kind::kSmart alone, since rows and columns mean something only there; the other kinds keep "the wall". A sum equal to or above the product also keeps the present words. The product is computed as std::size_t, so two 8-bit factors are safe. A test should pin down the 12 by 6 wall, a fully carried smart wall, and an advanced wall whose smart numbers are set but must be ignored. The helpers are local to this file, so such a test probably has to go through the drawn title.

@@ -21,12 +21,27 @@
 constexpr Font kLineFont{15};
 constexpr Font kDimensionFont{12, true};
 
+// What the main ports carry: the wall, or only some of its cabinets. A smart wall can be cut into
+// more cables than the device has ports, and then the last cabinets hang on none.
+std::string CarriedText(const Wall& wall) {
+  if (wall.kind != Kind::kSmart) return "the wall";
+  const std::size_t all = std::size_t{wall.smart.rows} * wall.smart.columns;
+  // Counted by cards, since a port's list of cabinets is empty where no table holds them.
+  std::size_t carried = 0;
+  for (const Port& port : wall.ports) {
+    if (port.main()) carried += port.cards;
+  }
+  if (carried >= all) return "the wall";
+  return std::to_string(carried) + " of the wall's " + Counted(all, "cabinet");
+}
+
 std::string PortsText(const Wall& wall) {
   const std::size_t main = wall.mainPorts();
   // Ports that are not main repeat a main one. With 5 ports of which 3 are main, the text says 2
   // more repeat what they show.
   const std::size_t repeating = wall.ports.size() - main;
-  std::string text = Counted(main, "port") + (main == 1 ? " carries" : " carry") + " the wall";
+  std::string text =
+      Counted(main, "port") + (main == 1 ? " carries " : " carry ") + CarriedText(wall);
   if (repeating > 0)
     text += ", " + std::to_string(repeating) + " more repeat" + (repeating == 1 ? "s" : "") +
             " what " + (main == 1 ? "it shows" : "they show");
